Writing an envelope does not make use of the fact that its size follows from the region, the data method and the recipients. The output text just grows as base64 lines arrive, so a large region makes it reallocate and copy itself repeatedly, and the old and new buffers are held together each time. `EnvelopeWriter::append` should obtain the memory for the whole envelope before writing it. Protecting many regions into the same text must not turn into one reallocation per region. The lines written must stay exactly as they are today.

`append` constructs an `EnvelopeText` on `out` and starts adding lines at once. The head goes in first, then one key block per recipient, then the data block, whose base64 text a `Base64LineEncoder` writes straight to the end of `out`. Nothing here reserves memory, so the string's own growth policy decides how often the text moves. The encoder's interface says that whoever knows the final size reserves it beforehand, and this function is the one place that can know it.

The cost is concentrated in the data block. Take a region of 1 MiB, 1048576 bytes. `getPaddedSize` gives 1048592, and with the initial value the block has 1048608 bytes. In base64 lines, that is 1416541 characters including line feeds. If the string has a capacity of about 1 KiB at that point and the library doubles it, eleven reallocations are needed to get past that size. The last one holds buffers of roughly 1 MiB and 2 MiB at the same time, for a text of about 1.4 MiB. A region may be as large as 1 GiB, where such a temporary peak matters a great deal more.

There is also the question of where the copying happens. According to the description at the top of the file, a side worker does the encoding for large regions while the cipher runs. Since the encoder is what appends to `out`, the reallocations fall on that worker. While it copies megabytes, it is not encoding, and the cipher probably ends up waiting for it.

Every part of the size can be determined in advance. `openDataBlock` is already given the exact byte count of the data block, and `openKeyBlock` gets `getWrappedSize()`. `base64LinesSize` converts a byte count into characters with line feeds. What remains is the text around the blocks: the head, the directives that open each block, the line feed from `closeBlock` and the end. These depend on owner and key names and on how the numbers are printed, and that form belongs to `EnvelopeText`.

I could allow a fixed number of characters for those lines, but I don't like that. A guess that is slightly low is the worst case, because the text then runs out of room at the very end and the whole envelope is copied after all. A guess that is safely high needs knowledge of directive lengths that this file should not duplicate. Instead, I let `EnvelopeText` write the same lines to a small scratch string without any base64 text and take its size. That string stays short whatever the size of the region, since it holds only the head, the end and a few lines per block.

This only works if the measuring pass and the writing pass produce the same lines. Two separate sequences of calls would drift apart as soon as somebody adds a directive to one of them. I therefore move the sequence into one function template, `layOut`, which takes two callables: one for the base64 text of a key block and one for that of the data block. When measuring, the callables add up sizes. When writing, they wrap the session key and encipher the region. `addKeyBlock` is absorbed by this, and `addDataBlock` becomes `sealData`, which only produces the data block's content and returns the authentication code.

The code needs some care, because it replaces the 64 zeros in the head once the data is done. Today, `setMac` runs before `addEnd`. With the shared sequence it runs after the end line, because `layOut` finishes the envelope first. That is harmless: the placeholder's position lies in the head, and everything after the head is only appended. The digest has the length of the placeholder, so the replacement does not shift any text. The comment beside `setMac` still has to cover the end line as well.

Reserving exactly what is needed would introduce a new problem. Both overloads append to a text that the caller supplies, and a file with many protected regions probably passes the same string each time. With a library whose `reserve` allocates exactly the requested size, each envelope would then move the entire text, and the total copying would grow quadratically. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and one and a half times the present capacity.

For example, consider a text of 999000 characters with a capacity of 1000000, and an envelope of 3000 characters. The needed size is 1002000, so the reservation is for 1500000, and later envelopes of that size fit without moving anything. If the text has only 900000 characters, the needed 903000 fit already and no memory is requested. For the 1 MiB region and an empty text, there is one request for the 1416541 characters, the key blocks and the surrounding lines. A 2048-bit recipient contributes 349 of those characters for its 256 wrapped bytes.

The data block's byte count now serves both the directive and the measurement, so I give it a name of its own, `getDataSize`, next to `getPaddedSize`. A region of 100 bytes is padded to 112 and makes a data block of 128 bytes, which is 175 characters of base64 lines. An empty region still gets a full block of padding and so has 32 bytes. These values are the same as the expression passed to `openDataBlock` today, so the announced count does not change.

Errors behave as before in kind. Measuring happens inside the `ErrorScope`, because asking a key for its wrapped size probably reaches OpenSSL. Memory exhaustion can now surface before the first line is written instead of halfway through, which is the better moment. I see no reason to catch it and carry on without the reservation, since the growth that followed would need at least as much memory.

Tests should pin the output, not the capacity, because the standard leaves the exact result of `reserve` open. Useful cases are region sizes around a block boundary such as 0, 15 and 16, a region large enough for the side worker, and two envelopes appended to a text that already has content. The earlier content must be untouched and each envelope must open again. One more check is worthwhile: when the caller has reserved ample room, the string's data pointer should be the same before and after. Comparing whole envelopes byte for byte is not an option, because PKCS#1 v1.5 wrapping is randomised, but their lengths must agree.

@@ -3,10 +3,12 @@
  * wrapping the session key, the data block, and the end. The data block is the initial value
  * followed by the ciphertext. Both are base64-encoded and fed to the authentication code on their
  * way out, after which the real code replaces the placeholder in the head. For large regions, a
- * side worker handles encoding and the code while the cipher runs.
+ * side worker handles encoding and the code while the cipher runs. The size of the envelope is
+ * worked out first, and the text gets room for all of it at once.
  */
 #include <Sealwork/envelope/EnvelopeWriter.h>
 
+#include <Sealwork/base/Base64.h>
 #include <Sealwork/base/Base64LineEncoder.h>
 #include <Sealwork/base/Hex.h>
 #include <Sealwork/base/OpenSsl.h>
@@ -29,6 +31,11 @@
     // Padding always adds between one byte and a full block. With a block size of 16, sizes 0 and
     // 15 give 16, and size 16 gives 32.
     return (size / cipherBlockSize + 1) * cipherBlockSize;
+}
+
+/// Bytes of the data block: the initial value plus the padded ciphertext, which the encipher steps produce exactly.
+constexpr std::size_t getDataSize(std::size_t textSize) {
+    return cipherBlockSize + getPaddedSize(textSize);
 }
 
 /// Enciphers the text chunk by chunk and hands on the initial value and each piece of ciphertext while it is hot in the
@@ -56,18 +63,49 @@
     handOn(size);
 }
 
-void addKeyBlock(std::string& out, EnvelopeText& lines, const Recipient& recipient, const SessionKey& session) {
-    lines.openKeyBlock(recipient.getOwner(), recipient.getName(), recipient.getWrappedSize());
-    appendBase64Lines(out, recipient.wrap(session.key));
+/// Adds the lines of an envelope in their order and leaves the base64 text of the blocks to the caller: `addKey` is
+/// called with the recipient inside each key block, `addData` inside the data block. Measuring and writing both go
+/// through here, so that they cannot disagree.
+template <typename AddKey, typename AddData>
+void layOut(EnvelopeText& lines, const ProtectedRegion& region, DataMethod method, const RecipientKeys& recipients,
+            AddKey addKey, AddData addData) {
+    // 64 zeros hold the code's place until the data has been authenticated.
+    lines.addHead({region.getInfoHex(), std::string(2 * Sha256Digest().size(), '0')});
+    for (const auto& recipient : recipients.getRecipients()) {
+        lines.openKeyBlock(recipient.getOwner(), recipient.getName(), recipient.getWrappedSize());
+        addKey(recipient);
+        lines.closeBlock();
+    }
+    lines.openDataBlock(getName(method), getDataSize(region.getText().size()));
+    addData();
     lines.closeBlock();
+    lines.addEnd();
 }
 
-/// Returns the authentication code.
-Sha256Digest addDataBlock(std::string& out, EnvelopeText& lines, const ProtectedRegion& region, DataMethod method,
-                          const SessionKey& session) {
-    // The byte count covers the initial value plus the padded ciphertext, which the encipher steps
-    // produce exactly.
-    lines.openDataBlock(getName(method), cipherBlockSize + getPaddedSize(region.getText().size()));
+/// Number of characters that the envelope adds to a text.
+std::size_t getEnvelopeSize(const ProtectedRegion& region, DataMethod method, const RecipientKeys& recipients) {
+    // The lines around the blocks are few, so they are written aside and counted. The base64 text
+    // is only calculated.
+    std::string frame;
+    EnvelopeText lines(frame, region.getLanguage());
+    std::size_t encodedSize = 0;
+    layOut(
+        lines, region, method, recipients,
+        [&](const Recipient& recipient) { encodedSize += base64LinesSize(recipient.getWrappedSize()); },
+        [&] { encodedSize += base64LinesSize(getDataSize(region.getText().size())); });
+    return frame.size() + encodedSize;
+}
+
+/// Lets the text take that many more characters without moving.
+void makeRoom(std::string& out, std::size_t size) {
+    const std::size_t wanted = out.size() + size;
+    // Growing by half at least keeps a text with many envelopes from moving for each of them.
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, out.capacity() + out.capacity() / 2));
+}
+
+/// Adds the base64 text of the data block. Returns the authentication code.
+Sha256Digest sealData(std::string& out, const ProtectedRegion& region, DataMethod method, const SessionKey& session) {
     EnvelopeMac mac(session.key, region.getLanguage(), method, region.getInfoHex());
     Base64LineEncoder encoder(out);
     const auto seal = [&](std::span<const std::uint8_t> data) {
@@ -84,7 +122,6 @@
         worker.finish();
     }
     encoder.finish();
-    lines.closeBlock();
     return mac.finish();
 }
 
@@ -97,15 +134,16 @@
 
 void EnvelopeWriter::append(std::string& out, const ProtectedRegion& region, const SessionKey& session) const {
     const ErrorScope scope;
+    makeRoom(out, getEnvelopeSize(region, _method, _recipients));
     EnvelopeText lines(out, region.getLanguage());
-    // 64 zeros hold the code's place until the data has been authenticated.
-    lines.addHead({region.getInfoHex(), std::string(2 * Sha256Digest().size(), '0')});
-    for (const auto& recipient : _recipients.getRecipients())
-        addKeyBlock(out, lines, recipient, session);
+    Sha256Digest code{};
+    layOut(
+        lines, region, _method, _recipients,
+        [&](const Recipient& recipient) { appendBase64Lines(out, recipient.wrap(session.key)); },
+        [&] { code = sealData(out, region, _method, session); });
     // The code is complete only after the data block. Its position in the head stays valid because
-    // the key and data blocks were only appended after it.
-    lines.setMac(toHex(addDataBlock(out, lines, region, _method, session)));
-    lines.addEnd();
+    // the blocks and the end were only appended after it.
+    lines.setMac(toHex(code));
 }
 
 } // namespace Sealwork
